On the "Verfahren" page each task has its own tab with a copy mode and the options to empty the target directory and to use the recycle bin. Today a tab shows just its caption, so comparing the tasks, or finding the ones that empty their target, means opening one tab after another. Hovering over a task's tab should show its chosen mode and whichever of those two options are checked, or "kein Verfahren gewählt" if no mode is chosen. Screen readers should get the same information with the tab's name. It must follow the controls as they change, and the visible captions stay as they are.

The page adds one tab per task with `ssTabOptionen->addTab(innen, reiter.at(i))` and gives that tab nothing but its caption. The mode buttons and the two check boxes sit inside the tab's page, and a `QTabWidget` displays one page at a time. With five tasks, a user who wants to know which of them empty their target has to open every tab and remember what the others said. Since one of the options empties a directory before copying, that is worth seeing without a search.

The cheapest place for the information is the tab itself, as a tooltip. I considered putting the mode into the caption, but that widens the tab bar, and the captions may well be relied on elsewhere. A summary label below the tabs would take height, and the window is meant to stay small. `setTabToolTip` changes neither the layout nor the text of a tab. `infoVerfahren` on the separate task pages probably tells something similar for one task, but it does not help to compare tasks on this page.

A tooltip needs a mouse, so it is not enough on its own. `QTabBar::setAccessibleTabName` lets me give assistive tools a longer name while the drawn caption remains as it is. I build that name from the tab's caption followed by the same settings. The separator between settings is a semicolon, because the caption "vor dem kopieren, Zielverzeichnis leeren" already contains a comma and a comma-separated list would read ambiguously. The tooltip puts each setting on its own line.

The texts come from the controls themselves: the checked button of the task's `QButtonGroup` and the two check boxes. That way the wording cannot drift from what the page shows. A button caption may contain "&" as a mnemonic mark, though, and a tooltip does not interpret it. A small helper therefore removes the marks: "A && B" becomes "A & B", and "&Kopieren" becomes "Kopieren". It deletes the first "&" it meets and then steps past the character that moves into its place, so the second "&" of a pair survives. The tab caption goes through the same helper, in case a style or a later change puts a mnemonic there.

Take the first task with a mode checked whose caption is "A && B", with `checkAllFileKill.at(0)` checked and `checkAllFileKillUndo.at(0)` unchecked. Under the present lines `tabToolTip(0)` is an empty string. Under the new ones it has two lines, "A & B" and "vor dem kopieren, Zielverzeichnis leeren", and the accessible name is the tab caption, a colon, and those two texts joined by "; ". If the recycle bin option is checked as well, "Dateien / Verzeichnisse in den Papierkorb legen" follows as a third line.

The two options are reported independently. I could show the recycle bin line just when the target is to be emptied, but the page lets a user check either box alone, and whether the bin also matters for other deletions is decided in the copying code, which I would have to check first. Repeating exactly what is checked makes no claim about that. A task without a checked mode is possible too, since `gewaehlt` in `Saver` allows for a group with no checked button. `checkedButton()` is then null, and the text says "kein Verfahren gewählt".

For the updates I connect the group's `idToggled` and the `toggled` signal of both check boxes to one lambda per task. `toggled` rather than `clicked` matters, because stored settings are probably applied with `setChecked`, which does not emit `clicked`. Changing the mode in an exclusive group emits `idToggled` twice, once for the old button and once for the new one, but the group already knows the new button at both moments. The text is simply computed twice with the same result. One thing still has to be checked: if the loading code blocks the signals of the check boxes, it would leave the tooltip stale.

The lambda is created before the two check boxes exist, and it dereferences them. That is safe because none of the controls is toggled while the page is being built. The first direct call comes after `addTab`, when both boxes exist and index `i` refers to a real tab. That call is also needed, since without it a task whose controls are never toggled would have no tooltip at all. `ssTabOptionen` is the context object of the connections, so they end with the tab widget.

`Saver` is described as a class that composes and lays out, with behaviour connected elsewhere. I still think these connections belong here. They store nothing and start nothing; they keep one part of this page consistent with another. Putting them elsewhere would mean handing out the button group, which is local to this builder.

A test should build the window and compare `tabToolTip` for a task before and after `setChecked` on a mode button and on each check box, including unchecking a box again. It should also pin down that changing one task leaves the tooltip of another task alone, that a task with no mode reports "kein Verfahren gewählt", and that `tabText` is the same before and after. The accessible name can be read from the tab bar with `accessibleTabName`.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr int kModi = 6;
+
+// A caption the way a control shows it: "&&" reads "&", and a single "&" only
+// marks the shortcut. Tooltips would show both as written.
+QString ohneKuerzel(QString text) {
+  for (qsizetype k = 0; k < text.size(); ++k)
+    if (text.at(k) == u'&') text.remove(k, 1);
+  return text;
+}
+
+// What one task is set to, one entry per setting: the copy mode first, then
+// the checked options in the order of the page.
+QStringList einstellungen(const QButtonGroup& modi, const QCheckBox& leeren,
+                          const QCheckBox& papierkorb) {
+  const auto* modus = modi.checkedButton();
+  QStringList zeilen;
+  zeilen.append(modus ? ohneKuerzel(modus->text()) : u"kein Verfahren gewählt"_s);
+  for (const auto* option : {&leeren, &papierkorb})
+    if (option->isChecked()) zeilen.append(ohneKuerzel(option->text()));
+  return zeilen;
+}
+
+// Shows a task's settings at its tab without touching the caption: as the
+// tooltip, and in the name read out by screen readers, which a tooltip does
+// not reach. The options contain commas, hence the semicolon.
+void zeigeAmReiter(QTabWidget* tabs, int i, const QStringList& zeilen) {
+  tabs->setTabToolTip(i, zeilen.join(u"\n"_s));
+  const QString name = ohneKuerzel(tabs->tabText(i));
+  tabs->tabBar()->setAccessibleTabName(i, name + u": "_s + zeilen.join(u"; "_s));
+}
 }  // namespace
 
 QWidget* Saver::baueSeiteVerfahren() {
@@ -40,6 +71,15 @@
     // One group per task: radio buttons of one parent would otherwise all
     // exclude each other, and each task has a mode of its own.
     auto* gruppe = new QButtonGroup(rahmen);
+    // The tab tells the task's settings, so that the tasks can be compared
+    // without opening each tab. Nothing is toggled before the page is whole,
+    // so the check boxes created below exist whenever this runs.
+    const auto zeigeEinstellungen = [this, gruppe, i] {
+      zeigeAmReiter(ssTabOptionen, i,
+                    einstellungen(*gruppe, *checkAllFileKill.at(i), *checkAllFileKillUndo.at(i)));
+    };
+    // "toggled" and not "clicked": settings set by the program count as well.
+    connect(gruppe, &QButtonGroup::idToggled, ssTabOptionen, zeigeEinstellungen);
     for (int m = 0; m < kModi; ++m) {
       const int n = kModi * i + m;
       auto* knopf = bau::neu<QRadioButton>(rahmen, bau::feld(u"Option_SOLL"_s, n));
@@ -50,15 +90,19 @@
     }
     checkAllFileKill.at(i) = bau::neu<QCheckBox>(rahmen, bau::feld(u"Check_AllFileKill"_s, i));
     checkAllFileKill.at(i)->setText(u"vor dem kopieren, Zielverzeichnis leeren"_s);
+    connect(checkAllFileKill.at(i), &QCheckBox::toggled, ssTabOptionen, zeigeEinstellungen);
     spalte->addWidget(checkAllFileKill.at(i));
     checkAllFileKillUndo.at(i) = bau::neu<QCheckBox>(rahmen, bau::feld(u"Check_AllFileKill_Undo"_s, i));
     checkAllFileKillUndo.at(i)->setText(u"Dateien / Verzeichnisse in den Papierkorb legen"_s);
+    connect(checkAllFileKillUndo.at(i), &QCheckBox::toggled, ssTabOptionen, zeigeEinstellungen);
     spalte->addWidget(checkAllFileKillUndo.at(i));
     cmdZuTimer.at(i) = bau::knopf(rahmen, bau::feld(u"cmd_zuTimer"_s, i), u"zu den Timer"_s);
     spalte->addWidget(cmdZuTimer.at(i), 0, Qt::AlignLeft);
     innenSpalte->addWidget(rahmen);
     innenSpalte->addStretch(1);
     ssTabOptionen->addTab(innen, reiter.at(i));
+    // Once by hand: a task whose controls are never toggled has a text too.
+    zeigeEinstellungen();
   }
   zeile->addWidget(ssTabOptionen);
 
